The headless tests of how many previous versions the editor keeps cover a count from KEDRAVON_BACKUPS only when it is refused or overridden by --backups=0. If the program checked the variable's range and then ignored its value, they would still pass. Please cover accepted counts as well: KEDRAVON_BACKUPS=0 alone keeps no version, KEDRAVON_BACKUPS=99 alone keeps one after a first save, and --backups=1 keeps one even when the variable says 0. Check the closing message and the files in each case, because a wrong count silently costs users their undo.

The present headless test gives the program a count in two ways, through KEDRAVON_BACKUPS and through --backups. It checks that 100 in the variable and x in the option are both refused with exit status 2 and a message naming the range 0 to 99. Near its end it runs with KEDRAVON_BACKUPS=5 and --backups=0, and expects a save that keeps no version.

That last case shows that the option's 0 takes effect, but it says little about the variable. Suppose the program validated KEDRAVON_BACKUPS and then dropped the value. The 100 would still be refused, and the run with 5 and --backups=0 would still print "KEDRAVON: CNAMES.@@@ saved, 5 conferences" with no CNAMES.B01 beside the file. No assertion in these places would notice that the variable has no effect.

The override is also tested in one direction only, from 5 down to 0. A program that kept nothing whenever either source gave 0 would pass that case just as well as one where the option really wins. The opposite pair, 0 in the variable and a positive number in the option, separates the two behaviours, so I want it as a case of its own.

Three cases are enough. KEDRAVON_BACKUPS=0 with no option must keep nothing, which fails if the variable is ignored and the default count is above zero, as it probably is. KEDRAVON_BACKUPS=99 with no option must keep a version, and it also shows that the upper limit named in the refusal message is itself accepted. KEDRAVON_BACKUPS=0 with --backups=1 must keep a version, which shows the option winning upwards with the smallest count that keeps anything.

Each case needs a fresh board. The keys in edit.keys rename a conference to ZZ, and playing them again on a file that already holds that name would probably change nothing, so there might be no save to ask about. A version left by an earlier case would also affect which number the next one gets. With a new TempDir for each case, the first version kept is CNAMES.B01 and the expected text stays fixed.

A fresh board for each case means the setup can no longer live inside one test. At present the sample file, the key script and the lambda run, which captures that test's dir, are all local to it. I could copy them into a second test, but then two long shell commands would have to be kept in step. Instead I move the setup into WriteBoard, which returns the bytes it wrote, and the command into RunHeadless, which takes the directory, the environment, the options and the status pointer and calls Shell itself. The existing test then uses both helpers, and its three calls through run become calls to RunHeadless with the same environment and options.

The command text has to stay the same, since the existing expectations rest on it. RunHeadless still changes to c/PCB, unsets TERM, puts the environment before the binary, maps drive C, passes the key file, and sends standard error to the same place as standard output with input from /dev/null. WriteBoard asks for the sample with {5, 0}, which sets the count to 5 and the trailing partial record to 0. The partial count already defaults to 0 in SampleOptions, so the bytes are the same as before.

For a concrete input, take KEDRAVON_BACKUPS=0 with empty options. The present lines never run this. The new case expects status 0, the output "KEDRAVON: CNAMES.@@@ saved, 5 conferences" with a newline, a conference file that differs from the bytes WriteBoard returned, and no CNAMES.B01. With KEDRAVON_BACKUPS=0 and --backups=1, the same opening is followed by "; the previous version is kept as CNAMES.B01", and that file must hold the bytes from before the save. The wording after the semicolon is probably the same as what a terminal session prints on closing, because both report the same kind of save.

I check the files as well as the message, because either could be wrong alone. The message could promise a version that was never written, or a version could hold the edited bytes instead of the earlier ones. Comparing CNAMES.B01 with the return value of WriteBoard catches the second fault, and Exists catches the first. The check that CNAMES.@@@ has changed makes sure that a case without a kept version really saved something.

I keep the three cases in a small table with a kept flag, because they differ only in their inputs and in whether a version appears. SCOPED_TRACE puts the environment and options into any failure, so a failing case can be identified without counting iterations. I leave out what happens when a second save exceeds the count, because that depends on how old versions are dropped and numbered, and this would still have to be checked before a test could fix it. The new cases need no tmux, so they can run where the terminal tests probably skip.

@@ -14,6 +14,26 @@
 
 namespace kv::test {
 namespace {
+
+// Puts a conference file of 5 conferences on the board in dir, and beside
+// the board the keys that edit and save it; gives the file's bytes.
+std::string WriteBoard(const TempDir& dir) {
+  const std::string original = sample::MakeConferenceFile({5, 0});
+  dir.Write("c/PCB/CNAMES.@@@", original);
+  dir.Write("edit.keys", "PgUp \"ZZ\" Esc y y\n");
+  return original;
+}
+
+// Plays those keys to the program without a terminal, with the environment
+// and options given; gives what it printed, errors included.
+std::string RunHeadless(const TempDir& dir, const std::string& env, const std::string& options,
+                        int* status) {
+  return Shell("cd " + Quote(dir.Path("c/PCB")) + " && env -u TERM " + env + " " +
+                   Quote(std::string(KV_BUILD_DIR) + "/kedravon") + " --drive C=" +
+                   Quote(dir.Path("c")) + " --keys " + Quote(dir.Path("edit.keys")) + " " +
+                   options + " CNAMES.@@@ </dev/null 2>&1",
+               status);
+}
 
 TEST(HistoryE2eTest, ASavedSessionIsUndoneByRestore) {
   if (!HaveTmux()) GTEST_SKIP() << "tmux is not installed";
@@ -81,23 +101,12 @@
 // environment, in a headless run.
 TEST(HistoryE2eTest, TheCountKeptByAHeadlessRun) {
   TempDir dir;
-  sample::SampleOptions options;
-  options.count = 5;
-  const std::string original = sample::MakeConferenceFile(options);
-  dir.Write("c/PCB/CNAMES.@@@", original);
-  dir.Write("edit.keys", "PgUp \"ZZ\" Esc y y\n");
-  // The program run headless with the environment given.
-  auto run = [&](const std::string& env, const std::string& options) {
-    return "cd " + Quote(dir.Path("c/PCB")) + " && env -u TERM " + env + " " +
-           Quote(std::string(KV_BUILD_DIR) + "/kedravon") + " --drive C=" + Quote(dir.Path("c")) +
-           " --keys " + Quote(dir.Path("edit.keys")) + " " + options +
-           " CNAMES.@@@ </dev/null 2>&1";
-  };
+  const std::string original = WriteBoard(dir);
   int status = 0;
-  std::string out = Shell(run("KEDRAVON_BACKUPS=100", ""), &status);
+  std::string out = RunHeadless(dir, "KEDRAVON_BACKUPS=100", "", &status);
   EXPECT_EQ(WEXITSTATUS(status), 2);
   EXPECT_EQ(out, "kedravon: KEDRAVON_BACKUPS takes a number from 0 to 99, not '100'\n");
-  out = Shell(run("", "--backups=x"), &status);
+  out = RunHeadless(dir, "", "--backups=x", &status);
   EXPECT_EQ(WEXITSTATUS(status), 2);
   EXPECT_EQ(out, "kedravon: --backups takes a number from 0 to 99, not 'x'\n");
   EXPECT_EQ(dir.Read("c/PCB/CNAMES.@@@"), original);
@@ -119,11 +128,38 @@
   EXPECT_FALSE(dir.Exists("c/PCB/CNAMES.TMP"));
 
   // The option wins over the environment: none kept.
-  out = Shell(run("KEDRAVON_BACKUPS=5", "--backups=0"), &status);
+  out = RunHeadless(dir, "KEDRAVON_BACKUPS=5", "--backups=0", &status);
   EXPECT_EQ(WEXITSTATUS(status), 0) << out;
   EXPECT_EQ(out, "KEDRAVON: CNAMES.@@@ saved, 5 conferences\n");
   EXPECT_FALSE(dir.Exists("c/PCB/CNAMES.B01"));
   EXPECT_NE(dir.Read("c/PCB/CNAMES.@@@"), original);
+}
+
+// An accepted count decides whether a save keeps the version before it.
+// Each case saves once, on a board of its own with no version kept yet.
+TEST(HistoryE2eTest, AnAcceptedCountDecidesWhatASaveKeeps) {
+  struct Case {
+    std::string env;
+    std::string options;
+    bool kept;
+  };
+  for (const Case& c : {Case{"KEDRAVON_BACKUPS=0", "", false},
+                        Case{"KEDRAVON_BACKUPS=99", "", true},
+                        Case{"KEDRAVON_BACKUPS=0", "--backups=1", true}}) {
+    SCOPED_TRACE(c.env + " " + c.options);
+    TempDir dir;
+    const std::string original = WriteBoard(dir);
+    int status = 0;
+    const std::string out = RunHeadless(dir, c.env, c.options, &status);
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(out, std::string("KEDRAVON: CNAMES.@@@ saved, 5 conferences") +
+                       (c.kept ? "; the previous version is kept as CNAMES.B01\n" : "\n"));
+    EXPECT_NE(dir.Read("c/PCB/CNAMES.@@@"), original);
+    EXPECT_EQ(dir.Exists("c/PCB/CNAMES.B01"), c.kept);
+    if (c.kept) {
+      EXPECT_EQ(dir.Read("c/PCB/CNAMES.B01"), original);
+    }
+  }
 }
 
 // Output that cannot be written is a failure of the command, not a
